When the chart legend is short of room, it goes straight from printing run counts in full to printing none. A range such as 12345–2345678 is wide, so dense pictures, whose scale matters most, are the first to lose their numbers. Add a step in between: counts of 10000 and more should appear rounded to thousands or millions, such as 12k or 2.3M, and counts should go only if that is still too wide. Smaller counts keep their digits. Legends that fit with full counts, and the wording from `legendText`, should stay as they are.

The legend is fitted by trying a list of `Detail` values, from the richest to the sparest, until the measured row fits the room. In that list the counts are a plain `bool`. The second entry shortens the bar to `shortBar` and keeps the counts. The third entry has the same bar and sets the counts to false. So the only way the legend can save width on numbers is to drop them altogether.

The cause of the width is `countText`, which always prints the whole number through `QLocale::c()` after `std::llround`. A picture whose shades run from 3 to 7 gives "3–7", which costs almost nothing. One that runs from 12345 to 2345678 gives "12345–2345678", thirteen characters for a single line. The denser the picture, the sooner its scale disappears, although a dense picture is where the reader most needs a number beside the bar.

I want a third state between full and absent, so the `bool` becomes an enum, `Counts`, with `full`, `compact` and `none`. A second `bool` next to the first would also work, but it would allow a combination that means nothing: counts that are rounded and left out at once. With one enum, each entry in the list says exactly what it shows, and the positional initialisers stay readable.

The new entry goes right after the short bar with full counts and before the entry without counts. I could round before shortening the bar, but then a legend that fits today with a short bar and exact numbers would lose its digits. Placing the step where numbers currently vanish means that it is reached only when full counts do not fit with the short bar. Legends that fit earlier in the list are untouched.

For the rounding itself, numbers below 10000 stay as they are. Writing 1234 as 1.2k replaces four characters with four characters, so it loses accuracy for next to no width. From 10000 on, thousands without decimals save at least two characters: 12345 becomes 12k and 123456 becomes 123k. Millions keep one decimal while they are small, because 1M for anything from half a million to one and a half would be too coarse on a scale.

There are two boundaries where rounding can go wrong. A count of 999500 divided by a thousand rounds to 1000, and "1000k" would be silly, so I test the rounded thousands rather than the raw count. That value falls through to millions and reads "1.0M". Similarly, 9960000 with one decimal would read "10.0M", so from 9.95 million upwards the decimal goes and it reads "10M". 9940000 still reads "9.9M".

With the example range, the full form is "12345–2345678" and the compact form is "12k–2.3M", eight characters instead of thirteen. Under the present list, a room too narrow for the first string with a short bar gets no numbers at all; with the new entry it gets the second string if that fits. For shades from 3 to 7 both forms are "3–7", so the added step measures the same as the one before it, fails in the same way, and the search moves on to the entry without counts. Legends with small numbers therefore end at the same detail as today.

A range needs some care once its ends are rounded. `countsOf` already prints a single number when both texts are equal, and after rounding this can happen for different counts: 12100 and 12400 both read "12k". I let that collapse stand, since "12k–12k" would tell the reader nothing more and would take more room. The comment there says that one number means a single count, which is no longer the full story, so it has to mention rounding too. Each end also carries its own suffix, so "3–12k" really means from three runs to twelve thousand, and a range from three thousand would read "3000–12k".

`legendText` uses the same `countsOf`, and it must not change. The runs legend collects those sentences for its lines, and the tests pin wordings such as "all: 7 runs at a point". A sentence is not squeezed into a row, so it has no reason to round, and it is the place where exact numbers can still be found when the drawn row shows rounded ones. I make the form an explicit argument instead of a default, so that this call visibly asks for `Counts::full`. The singular test against "1" keeps working for the same reason.

Measuring and painting have to agree, or the row would no longer end at the right side of the room. Both are meant to take the same advances, and the numbers come from `numbersOf`, which receives the form from the current `detail`. If the decision lives there and in `countsOf`, the width and the painted string come from the same text, and neither side needs a case of its own. `countsOf` also takes over the `none` case, so `numbersOf` shrinks to a single call.

I considered a further step that shows only the largest count, which would save still more width. I leave it out because it would also change what legends with small counts show in narrow rooms, and a lone number already stands for shades with a single count. Rounding affects only numbers that are long, so its effect stays confined to the case that needs it.

Tests should pin that `legendText` for shades from 12345 to 2345678 still gives every digit. For painting, a room just too narrow for the full range with a short bar, but wide enough for the rounded one, should show ink where the numbers stand, and the same room with small counts should look as it does now. The values around 9999, 10000, 999500 and 9950000 are the ones most worth checking, though they can be reached only through the painted row, since the helpers are local to this source.

@@ -1,7 +1,8 @@
 /*
  * Fits a row of legend lines into a room by trying ever sparer details until the measured row
- * fits, then dropping lines one at a time. LegendRow both measures and paints: widthOf adds up the
- * same advances that paintLine moves by, so the painted row ends at the room's right side.
+ * fits, then dropping lines one at a time. Large counts are rounded to thousands or millions
+ * before counts are left out. LegendRow both measures and paints: widthOf adds up the same
+ * advances that paintLine moves by, so the painted row ends at the room's right side.
  */
 #include "app/explorer/charts/DensityLegend.h"
 
@@ -23,17 +24,40 @@
   return line.shades.largest() > 0.0;
 }
 
-QString countText(double runs)
-{
-  return QLocale::c().toString(std::llround(runs));
-}
-
-QString countsOf(LegendLine const& line)
-{
-  if (!hasShades(line)) return {};
-  const QString least = countText(line.shades.smallest());
-  const QString most = countText(line.shades.largest());
-  // One number when the shades span a single count, else a range such as 3–7.
+/// How the counts of a line are written.
+enum class Counts
+{
+  full,    ///< with every digit
+  compact, ///< large ones rounded to thousands or millions, such as 12k or 2.3M
+  none     ///< left out
+};
+
+/// A number of runs. \param form full or compact
+QString countText(double runs, Counts form)
+{
+  // Shorter numbers keep their digits: 1.2k is hardly narrower than 1234.
+  constexpr long long leastRounded = 10000;
+  const QLocale plain = QLocale::c();
+  const long long whole = std::llround(runs);
+  if (form == Counts::full || whole < leastRounded) return plain.toString(whole);
+
+  // The rounded number decides, so that 999500 becomes 1.0M and not 1000k.
+  const long long thousands = std::llround(runs / 1e3);
+  if (thousands < 1000) return plain.toString(thousands) + "k";
+
+  // One decimal as long as a single digit stands before it; 9.95 would round to 10.0.
+  const double millions = runs / 1e6;
+  return plain.toString(millions, 'f', millions < 9.95 ? 1 : 0) + "M";
+}
+
+/// The counts that the shades of a line span; empty without shades or if they are left out.
+QString countsOf(LegendLine const& line, Counts form)
+{
+  if (form == Counts::none || !hasShades(line)) return {};
+  const QString least = countText(line.shades.smallest(), form);
+  const QString most = countText(line.shades.largest(), form);
+  // One number when the shades span a single count, or counts that round to the same text, else a
+  // range such as 3–7. Each end has its own suffix: 3–12k begins at three runs.
   return least == most ? most : QString::fromUtf8("%1\u2013%2").arg(least, most);
 }
 
@@ -41,7 +65,7 @@
 struct Detail
 {
   double bar = 48.0; ///< width
-  bool counts = true;
+  Counts counts = Counts::full;
   double mostText = 1e6;
 };
 
@@ -78,7 +102,7 @@
   }
   [[nodiscard]] QString numbersOf(LegendLine const& line) const
   {
-    return detail.counts ? countsOf(line) : QString();
+    return countsOf(line, detail.counts);
   }
   [[nodiscard]] double widthOf(LegendLine const& line) const
   {
@@ -140,7 +164,8 @@
 
 QString legendText(LegendLine const& line)
 {
-  const QString counts = countsOf(line);
+  // Words need not fit a row, so they tell the exact counts even where the painted ones are rounded.
+  const QString counts = countsOf(line, Counts::full);
   // E.g. "Group: 3–7 runs at a point"; the singular only for exactly 1.
   return counts.isEmpty()
              ? line.text
@@ -157,12 +182,15 @@
   constexpr double shortestBar = 10.0;
   constexpr double cutText = 160.0;
   constexpr double shortText = 60.0;
+  // Counts are rounded before they are left out, as a rounded one still tells the scale of the
+  // shades. Where no count is large, that step is as wide as the one before it.
   const Detail details[] = {{},
                             {shortBar},
-                            {shortBar, false},
-                            {shortBar, false, cutText},
-                            {shortestBar, false, cutText},
-                            {shortestBar, false, shortText}};
+                            {shortBar, Counts::compact},
+                            {shortBar, Counts::none},
+                            {shortBar, Counts::none, cutText},
+                            {shortestBar, Counts::none, cutText},
+                            {shortestBar, Counts::none, shortText}};
   // A copy, so lines can be dropped from it while the caller's list stays whole.
   std::vector<LegendLine> lines = all;
   Detail detail;
